The tests for run.json can miss a wrong document or crash on one. A key missing from the written document leads to undefined behaviour in the test instead of a reported failure, and an option name that is no longer known is dereferenced as a null pointer. Some wrong results also pass: a region read back with top and width swapped, a lost negative result, a lost failure text, or a folder check that accepts only the current schema version. Make these cases fail with a readable message, without dropping any existing check.

These tests exist to notice when the writer or the reader of run.json goes wrong, so I judge them by what happens on that day. At present some faults would take the test program down instead of failing one test, and others would pass. Both weaken the same guarantee, so I treat them as one problem.

The first fault is in `HoldsTheAnswer`. The document there is a `const Json`, and every check reads it with `operator[]`. For a const object, nlohmann's `operator[]` requires that the key exists. If it does not, the library runs into an assertion, or into undefined behaviour when assertions are compiled out. The test that should say that a key is missing is therefore the one that cannot say it.

Take a writer that stops emitting `started`. Today `json["started"]` looks up an absent key in a const document, and the result is an abort or a read of something that is not an element. With `json.at("started")` the library throws an out-of-range exception whose text names the key. GoogleTest catches that by default, marks this test as failed and goes on to the next one.

The file already relies on this elsewhere: `WhatIsNotKnownIsNull` uses `at()` for its list of null keys, and its comment explains why. Only the `failure` line after that loop falls back to `operator[]`, so I change it as well. I considered `value()` with a default, but a null default would make a missing key look like a null one, and `teeth` and `failure` are exactly the keys where that difference matters.

One cost of `at()` is that the first missing key ends its test, so later checks in that test do not run. I accept this. The exception names the key, and checking `contains` before every comparison would double the lines for little extra information.

The tests that spoil a good document have the opposite problem. Their `json` is not const, so `operator[]` inserts a key that is not there. If the writer renamed `region`, the line `json["region"] = bad` would quietly add a new member instead of damaging the written one, and the test would no longer start from what it believes. Assigning through `at()` replaces a value only where one exists. The same applies to `schema`, `result` and the entries under `arguments`. For the removal of `arguments` I check that `erase` reports one removed member.

`Sample` has its own version of the crash. It dereferences the pointer from `OptionNamed` directly, and its comment admits that nothing checks it. `OptionNamed` is documented to return null for an unknown name, so renaming `sense` in the option table would end in a null dereference, probably as a segmentation fault in the first test that builds a sample. The new lines report that there is no option `--sense` and go on with the next name.

The neighbouring call needs the same care. If `ReadWords` refuses a text, the present code records a failed expectation and still passes the value to `store`. The value is then probably empty, and a `store` that takes the first entry would read beyond it. I keep the failure but name the option in it, and I skip `store`. `ASSERT_EQ` is no alternative, because it returns without a value and `Sample` returns a `RunDocument`. `ADD_FAILURE` followed by `continue` works in such a function.

Next are the faults that pass. The round trip compares only `left` and `height` of the region. The sample region is 373, 192, 560, 540. A reader that exchanged the two middle numbers would give a top of 560 and a width of 192, and both present checks would still hold. Adding `top` with 192 and `width` with 560 closes this, since all four numbers differ from each other.

The same test then writes a result of -4 and reads it into the object that already holds the 0 of the first read. It checks the message and the absent region, but not the result. A reader that dropped a negative number would leave 0 or nothing there, and the test would accept either. Expecting -4 catches both, and the reuse of `read` makes the check stronger, because the old 0 is a plausible wrong answer.

A failure text is never read back either. The round trip only expects an empty `failure`, which a reader that ignores the field also satisfies. `ReadRunDocument` is declared to read back the outcome, and `failure` is a member of `RunOutcome`, so I add a case with a non-empty text, no result, no region and no exit status. It starts from a fresh `RunDocument`, so it pins what the null members become without depending on values from an earlier read. I make it a separate test, so that its name says what broke.

The last gap is in the folder check. `HoldsRun` is declared to accept a run.json of any version, but the only document that the test expects it to accept is the one `ToJson` writes, which carries version 1. An implementation that compared the whole schema string with the current one would pass, and folders written by another version would then stop being recognised. I write the full document once with each of versions 1 and 2 and expect both to count. I extend the comment above the test, since the version not mattering is part of the rule that it states.

I use the complete document for version 2, with only the schema replaced, instead of a short object holding a schema alone. That way the case does not depend on how much of the document `HoldsRun` looks at. It also sits well beside `AnotherVersionIsNamed`, where `ReadRunDocument` refuses version 2: such a folder holds a run, although this reader does not read it.

Every present expectation keeps its value, and no production code has to change. The new expectations follow from the sample's own values and from what the headers declare about the reader and the folder check. The one that I would look at first if it failed is the failure text, because no present check reads a non-empty one back. A failure there would point to the reader and not to the test.

@@ -24,12 +24,20 @@
                                      {"sense", "cw"},
                                      {"method", "votes"},
                                      {"mask", "1,2,3,4"}}) {
-        // Every name in the list must be a known option, since the result is dereferenced without
-        // a check.
-        const RunOption& option = *OptionNamed(name);
+        // A name that is no option, or a text that it refuses, fails the test that asked for the
+        // sample; nothing is stored for it.
+        const RunOption* option = OptionNamed(name);
+        if (!option) {
+            ADD_FAILURE() << "there is no option --" << name;
+            continue;
+        }
         Value value;
-        EXPECT_EQ(ReadWords(option, {text}, value), "");
-        option.store(d.request, value);
+        const std::string wrong = ReadWords(*option, {text}, value);
+        if (!wrong.empty()) {
+            ADD_FAILURE() << "--" << name << ": " << wrong;
+            continue;
+        }
+        option->store(d.request, value);
         d.request.given[name] = name;
     }
     EXPECT_EQ(Complete(d.request), "");
@@ -55,28 +63,31 @@
 TEST(RunDocument, HoldsTheAnswer)
 {
     const Json json = ToJson(Sample(), {{"verdict", "good"}});
-    EXPECT_EQ(json["schema"], "telvane-run/1");
-    EXPECT_EQ(json["region"], Json::array({373, 192, 560, 540}));
-    EXPECT_EQ(json["centre"], Json::array({653, 462})) << "left + 280, top + 270";
-    EXPECT_EQ(json["arguments"]["inner"], 216);
+    // Read with at(), which throws where a key is missing and so fails this test; [] on a const
+    // document is undefined there.
+    EXPECT_EQ(json.at("schema"), "telvane-run/1");
+    EXPECT_EQ(json.at("region"), Json::array({373, 192, 560, 540}));
+    EXPECT_EQ(json.at("centre"), Json::array({653, 462})) << "left + 280, top + 270";
+    const Json& arguments = json.at("arguments");
+    EXPECT_EQ(arguments.at("inner"), 216);
     // A mask is written as a list of lists; the one mask given is the single inner list.
-    EXPECT_EQ(json["arguments"]["mask"], Json::array({Json::array({1, 2, 3, 4})}));
+    EXPECT_EQ(arguments.at("mask"), Json::array({Json::array({1, 2, 3, 4})}));
     // Derived from the requested region 560,540 halved: 280 and 270; teeth was never given, so it
     // is null.
-    EXPECT_EQ(json["arguments"]["centre-in-region"], Json::array({280, 270}));
-    EXPECT_TRUE(json["arguments"]["teeth"].is_null());
-    EXPECT_EQ(json["verdict"], "good");
-    EXPECT_EQ(json["exit_status"], 0);
-    EXPECT_TRUE(json["failure"].is_null());
-    EXPECT_EQ(json["timings"],
+    EXPECT_EQ(arguments.at("centre-in-region"), Json::array({280, 270}));
+    EXPECT_TRUE(arguments.at("teeth").is_null());
+    EXPECT_EQ(json.at("verdict"), "good");
+    EXPECT_EQ(json.at("exit_status"), 0);
+    EXPECT_TRUE(json.at("failure").is_null());
+    EXPECT_EQ(json.at("timings"),
               Json({{"frames", 0.25}, {"program", 0.5}, {"report", 0.125}, {"total", 1.235}}));
-    EXPECT_EQ(json["started"], "2026-11-21T23:09:04Z");
-    EXPECT_EQ(json["folder"], "runs/x");
-    EXPECT_EQ(json["source"], "camera");
-    EXPECT_EQ(json["command"], "/usr/bin/Telvane -n 15");
-    EXPECT_EQ(json["stdout"], "RESULT=0\n");
-    EXPECT_EQ(json["stderr"], "a warning\n");
-    EXPECT_EQ(json["result"], 0);
+    EXPECT_EQ(json.at("started"), "2026-11-21T23:09:04Z");
+    EXPECT_EQ(json.at("folder"), "runs/x");
+    EXPECT_EQ(json.at("source"), "camera");
+    EXPECT_EQ(json.at("command"), "/usr/bin/Telvane -n 15");
+    EXPECT_EQ(json.at("stdout"), "RESULT=0\n");
+    EXPECT_EQ(json.at("stderr"), "a warning\n");
+    EXPECT_EQ(json.at("result"), 0);
 }
 
 TEST(RunDocument, WhatIsNotKnownIsNull)
@@ -92,7 +103,7 @@
     // value.
     for (const char* key : {"exit_status", "result", "region", "centre", "folder"})
         EXPECT_TRUE(json.at(key).is_null()) << key;
-    EXPECT_EQ(json["failure"], "Telvane halted");
+    EXPECT_EQ(json.at("failure"), "Telvane halted");
 }
 
 TEST(RunDocument, ReadsBackWhatWasAskedForAndWhatCameOut)
@@ -104,6 +115,8 @@
     EXPECT_EQ(read.outcome.result, 0);
     ASSERT_TRUE(read.outcome.region);
     EXPECT_EQ(read.outcome.region->left, 373);
+    EXPECT_EQ(read.outcome.region->top, 192);
+    EXPECT_EQ(read.outcome.region->width, 560);
     EXPECT_EQ(read.outcome.region->height, 540);
     EXPECT_EQ(read.outcome.failure, "");
 
@@ -113,14 +126,31 @@
     // With no result of 0, the message is taken from the last line of standard error.
     none.err = "warning\nError 4: out of range\n";
     ASSERT_EQ(ReadRunDocument(ToJson(none, Json::object()).dump(), read), "");
+    // The object still held the 0 of the first document.
+    EXPECT_EQ(read.outcome.result, -4);
     EXPECT_EQ(read.outcome.message, "Error 4: out of range");
     EXPECT_FALSE(read.outcome.region);
 }
 
+TEST(RunDocument, ReadsBackAFailure)
+{
+    // A run without an answer: only the reason is known, and the rest of the outcome is null.
+    RunDocument failed = Sample();
+    failed.outcome = {};
+    failed.outcome.failure = "the program halted";
+    failed.exitStatus.reset();
+    RunDocument read;
+    ASSERT_EQ(ReadRunDocument(ToJson(failed, Json::object()).dump(), read), "");
+    EXPECT_EQ(read.outcome.failure, "the program halted");
+    EXPECT_FALSE(read.outcome.result);
+    EXPECT_FALSE(read.outcome.region);
+}
+
 TEST(RunDocument, AnotherVersionIsNamed)
 {
     Json json = ToJson(Sample(), Json::object());
-    json["schema"] = "telvane-run/2";
+    // at() replaces what was written; [] would add a key that is missing.
+    json.at("schema") = "telvane-run/2";
     RunDocument read;
     EXPECT_EQ(ReadRunDocument(json.dump(), read), "its schema is 'telvane-run/2', not 'telvane-run/1'");
 }
@@ -148,18 +178,19 @@
                                    {"mask", 1},
                                    {"inner", nullptr}}) {
         Json json = whole;
-        json["arguments"][key] = bad;
+        // Only a key that was written can be spoilt; at() throws for any other.
+        json.at("arguments").at(key) = bad;
         EXPECT_EQ(ReadRunDocument(json.dump(), read).rfind("its arguments: ", 0), 0u) << key << bad;
     }
     for (const Json& bad :
          {Json(5), Json::array({1, 2, 3}), Json::array({1, 2, 3, "4"}), Json::array({1, 2, 3, 1e99}),
           Json::array({UINT64_MAX, 2, 3, 4}), Json::array({1, 2, 3, 2147483648})}) {
         Json json = whole;
-        json["region"] = bad;
+        json.at("region") = bad;
         EXPECT_EQ(ReadRunDocument(json.dump(), read), "its region is none") << bad;
     }
     Json json = whole;
-    json["result"] = UINT64_MAX; // -1 in 32 bits
+    json.at("result") = UINT64_MAX; // -1 in 32 bits
     EXPECT_EQ(ReadRunDocument(json.dump(), read), "");
     EXPECT_FALSE(read.outcome.result);
     const std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
@@ -168,7 +199,7 @@
     // The text ends at its last byte, not at a zero byte, so a trailing zero spoils the document.
     EXPECT_EQ(ReadRunDocument(whole.dump() + '\0', read), "not a JSON document") << "a zero ends no text";
     EXPECT_EQ(ReadRunDocument(whole.dump() + '\0' + "more", read), "not a JSON document");
-    json.erase("arguments");
+    EXPECT_EQ(json.erase("arguments"), 1u);
     // Without its arguments the request is incomplete, and the first required option is named.
     EXPECT_EQ(ReadRunDocument(json.dump(), read), "its arguments: --inner must be given");
 }
@@ -185,8 +216,9 @@
         EXPECT_EQ(LastLineOf(text), line);
 }
 
-// A folder holds a run only when its run.json is this program's document; a missing file, empty
-// text, an empty object, another schema or a schema without a version do not count.
+// A folder holds a run only when its run.json is this program's document, of whatever version; a
+// missing file, empty text, an empty object, another schema or a schema without a version do not
+// count.
 TEST(RunDocument, AFolderHoldsARunWhereItHasSuchADocument)
 {
     TemporaryFolder folder;
@@ -195,8 +227,13 @@
         folder.Write("run.json", other);
         EXPECT_FALSE(HoldsRun(folder.Path())) << other;
     }
-    folder.Write("run.json", ToJson(Sample(), Json::object()).dump());
-    EXPECT_TRUE(HoldsRun(folder.Path()));
+    // ReadRunDocument refuses the second version, but its folder holds a run all the same.
+    Json json = ToJson(Sample(), Json::object());
+    for (const char* schema : {"telvane-run/1", "telvane-run/2"}) {
+        json.at("schema") = schema;
+        folder.Write("run.json", json.dump());
+        EXPECT_TRUE(HoldsRun(folder.Path())) << schema;
+    }
 }
 
 } // namespace
